The end-to-end notification server misreads some of the signal requests written to its FIFO. An action key or activation token that contains a space makes the whole line vanish without a word, and an ID that is not a number goes out as a signal for notification 0. A test then waits for a click that never happens, with no hint why. The token or key should be taken as the rest of its line, spaces included. A line without a signal name, a numeric ID and a third field should send nothing and be shown on standard error.

The handler on the FIFO collects bytes in `pending`, takes one line at a time, splits it at every space and calls `SendSignal` only when the result has exactly three parts. That count is the only check. It refuses lines that are reasonable, accepts some that are not, and in neither case tells the test's author anything.

The refused case is an argument with a space in it. An action key is a string that the application chooses, and as far as I know the notification interface does not forbid spaces in it. The line `ActionInvoked 41 reply later` splits into four parts, so the condition fails and no signal leaves the server. The accepted case is a bad ID: `ActionInvoked x41 default` has three parts, `toUInt()` is called without its success flag and returns 0, and the signal goes out for notification 0. The client probably ignores an ID it does not know, so from the test's side both mistakes look the same: the click has no effect.

The format puts the free text last, and that makes the cure simple. Only the first two spaces are separators, and whatever follows the second belongs to the token or key. I therefore look for those two positions instead of splitting the whole line. Joining the surplus parts of `words` again with spaces would also work, but it takes the argument apart only to rebuild it. Quoting or escaping would be a new syntax that every test writing to the FIFO would have to learn, and nothing here needs it.

I put the parsing in a small function, `ParseCommand`, which returns an optional `TCommand` with the name, the ID and the argument. A line can fail in several ways, and early returns keep those apart from the reading of the FIFO. The handler then has one decision to make: send the signal, or say that the line was not understood. With the new code `ActionInvoked 41 reply later` gives the name `ActionInvoked`, the ID 41 and the argument `reply later`, and that signal is sent. `ActionInvoked x41 default` gives no command, because the conversion reports failure, so nothing is sent for notification 0.

A refused line goes to standard error in quotes, and the loop continues with the next one. Standard output is not the place for it, since that stream carries the `notify` and `close` lines that tests read. Ending the program would be too harsh, because a single mistyped request would also take away the service that the rest of the test depends on. `SendSignal` returns nothing, so the handler is the natural place to notice a bad request before it reaches the bus.

There are a few edge cases at the separators. A line that begins with a space has an empty signal name; today ` 41 default` passes the count of three and calls `SendSignal` with that empty name, and from now on it is refused. Two spaces before the ID leave the ID field empty, which does not convert, so that line is refused as well. A blank line has no space at all and is reported like the others. A line that ends right after the second space still sends an empty argument, as it does now, because the split already yields an empty third part there. A trailing space after a token becomes part of the token, which follows from taking the rest of the line literally.

I do not restrict the signal name to the two in the opening comment. Today any name is passed on, and a test may rely on that, so a whitelist would be a separate decision. An explicit ID of 0 also stays valid, because it is a number and a test may want a signal for a notification that does not exist. Well-formed lines with three parts and a numeric ID keep sending the same name, ID and argument as before.

The opening comment needs to state the rule, since it is where a test's author learns the command format. It should say that the token or key runs to the end of the line and what happens to a line that does not fit. The sentence about `--detail` follows directly, and I make it say that it describes lines of output, because commands are lines too.

A test should pin down a key with a space arriving whole at a client, and a plain three-part request still arriving unchanged. It should also write a line with a bad ID followed by a good one, then check that only the good signal is sent and that the bad line appears on standard error. Writing both in one go is worthwhile, because it shows that a refused line does not hold up what is already in `pending`.

@@ -1,21 +1,54 @@
 // The test's own notification server as a program, for the end-to-end tests: it owns the
 // service on the session bus, writes "notify " and the body of each notification it takes
 // to standard output, and sends the signals a FIFO asks for, one a line:
-// "ActivationToken ID TOKEN" or "ActionInvoked ID KEY". With --detail after the FIFO, each
-// line is "notify ID REPLACES-ID PICTURE BODY", the picture's size or "none", with a line
-// break in the body as "\n", and each CloseNotification comes as "close ID".
+// "ActivationToken ID TOKEN" or "ActionInvoked ID KEY". The token or key is the rest of its
+// line, spaces included; a line without a name, a numeric ID and a third field sends
+// nothing and is repeated on standard error. With --detail after the FIFO, each line of
+// output is "notify ID REPLACES-ID PICTURE BODY", the picture's size or "none", with a
+// line break in the body as "\n", and each CloseNotification comes as "close ID".
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 
 #include "tests/ui/NotificationServer.h"
+
+namespace {
+
+// One line of the FIFO: the signal to send and its two arguments.
+struct TCommand {
+    QString Name;
+    uint Id = 0;
+    QString Argument; // the token or the key
+};
+
+// The line split at its first two spaces, so that a space in the argument stays in it.
+// Nothing when the name or one of the two spaces is missing, or the ID is not a number.
+std::optional<TCommand> ParseCommand(const QByteArray& line)
+{
+    const qsizetype nameEnd = line.indexOf(' ');
+    if (nameEnd <= 0)
+        return std::nullopt;
+    const qsizetype idEnd = line.indexOf(' ', nameEnd + 1);
+    if (idEnd < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const uint id = line.mid(nameEnd + 1, idEnd - nameEnd - 1).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return TCommand{QString::fromUtf8(line.left(nameEnd)), id, QString::fromUtf8(line.mid(idEnd + 1))};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -65,9 +98,13 @@
             return;
         pending.append(buffer, count);
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
-            const QList<QByteArray> words = pending.left(end).split(' ');
-            if (words.size() == 3)
-                server.SendSignal(QString::fromUtf8(words[0]), {words[1].toUInt(), QString::fromUtf8(words[2])});
+            const QByteArray line = pending.left(end);
+            const std::optional<TCommand> command = ParseCommand(line);
+            if (!command) {
+                std::fprintf(stderr, "not a command: \"%s\"\n", line.constData());
+                continue;
+            }
+            server.SendSignal(command->Name, {command->Id, command->Argument});
         }
     });
 
